The local session tests judge the handle table mostly by the handle an open returns or by a single count. An open that is refused but still occupies a handle, or a close that leaves something behind for that handle, can go unnoticed. After the opens, refusals and closes that matter, the tests should state which handles hold tables and which hold aliases, and confirm that the session's lookups and the process-wide relation list agree. Reuse of gaps, a closed table that keeps its handle, relations placed at a chosen handle, and relation callbacks also need coverage.

The fixture class LocalSession is empty today: its comment says that it adds nothing to TSessionFixture and exists for the suite name. Each test therefore asks its own few questions about the handle table, usually the returned handle and one count. The session, however, keeps the same fact in several places, and its header ties them together: a handle is taken exactly when the relation array, the used set and the process-wide list all say so.

The clearest weak spot is the second open of Artikel.dat. The comment promises that a refused open does not take a second handle, but the only check is that the code equals -kErrTableAlreadyOpen. Suppose the refusal left a stray relation at handle 4. Under the present lines the test still passes, because the returned code is right. With the new expectation of tables 1, 2 and 3, handle 4 is reported as taken when it should be free, and the highest handle, the open count and the lowest free handle are wrong as well.

The refusal with all handles taken has the same problem. After AddRelation answers -kErrTooManyTables, the present check is that HighestHandle is 254. If the attempt had freed handle 2 on its way, HighestHandle would still be 254 and the loss would go unseen. Stating that handle 1 is a table and 2 to 254 are aliases catches that, and it also shows that the handle of the dropped temporary table now belongs to an alias.

I want one statement of the whole table rather than more scattered counts. The helper ExpectHandleTable takes a label, the handles that hold tables and the handles that hold aliases. It walks 1 to kHandleCount and compares every answer the session gives for a handle with that expectation. The caller has to name the handles: a helper that only compared the lookups with each other would accept a table that is consistent but wrong, such as one with an extra relation properly entered at handle 4.

For a taken handle the helper expects a relation that is ready, the same relation in TRelationList under the global number, a default accessor, and membership in the used handles as UsesOnlyOpenHandles judges it. For a free handle it expects none of these. The global number is computed in the fixture as (handle_ - 1) * 256 + h instead of being taken from the session, so a mistake in the session's arithmetic cannot cancel itself out. For example, local handle 2 is 2 in session 1 and 514 in session 3.

Tables and aliases are separate arguments because the session treats them differently. An alias must answer IsAliasRelation with true and TableOf with nullptr, while a table must answer TableOf with the very relation that GetRelation returns. In the alias test this matters at once: the refused close of Personal has to leave handle 1 as an alias and handle 2 as a table, and the present check there only says that handle 2 is ready.

The helper requires that whatever it calls taken is also open, so it must not be used in a state where a table is closed but keeps its handle. The end of the TableOf test is such a state, after CloseRelation with false as its last argument. There I write the questions out: GetRelation still gives kunden, IsRelationReady is false, GlobalHandleOf gives 0, and FindFreeHandle gives 2 because handle 1 is still occupied. Only after ReleaseHandle can the helper be used, and it then expects an empty table.

Reuse of handles deserves its own test. The present test frees one handle and takes it again, which does not distinguish the lowest free handle from the one freed last. With five tables open I close 4 and then 2. The next relation must get 2, the one after it 4, and the one after that 6. A last-in, first-out scheme would also give 2 and then 4, so after closing in that order it would not be told apart; closing 2 first and then 4 makes the difference visible, because such a scheme would hand out 4 first. I therefore close 2 before 4, and I let an alias fill the first gap so that both kinds go through the same rule.

SetRelation is the other way into the table, and the header describes it as entering a relation without an accessor and freeing one already there. The new test puts an unopened table at handle 3 while Kunden holds handle 1, so FindFreeHandle must still answer 2. It then replaces that table with a second one and with a table handed over as a plain TCvdRelation, for which TableOf must answer nullptr. The first two tables are created before either is placed, so their addresses differ and comparing them means something.

RelationCallbacks is documented as running for every relation that takes a handle, before it is entered. The test covers a table opened by name, an alias and a relation placed with SetRelation, and it compares the relations seen with those at handles 1, 2 and 4, in that order. Inside the callback it checks that no handle holds the relation yet. The callback captures locals by reference, so it is removed before they go out of scope.

The loop over the opening faults benefits too. It checks that CountOpenRelations is 0 for each case, and a relation that holds a handle without being open might not be counted, although how the count treats that state still has to be checked. The whole-table statement with two empty lists covers it directly. I pass fault.What as the label, so a failure names the case and the handle.

RelationColumns derives directly from TSessionFixture today, so it cannot use the helper. I derive it from LocalSession instead. Its suite name stays RelationColumns, and GoogleTest accepts that because TEST_F goes by the class named in the macro. There the statement is worth having for the owner's close, where handles 1 and 2 must both be free and only 3 remain, and for the failed open of Kunden, where handle 2 must leave no accessor and no global entry.

I considered putting the helper into the shared session fixture so that other suites could use it. That would widen the work beyond these tests, and the expectation belongs to the handle table, which is what this suite is about. I also considered wrapping each call in SCOPED_TRACE, but a label argument is shorter and appears in the same message as the handle number.

None of the existing checks goes away, since several of them state the important number more directly than a walk over the table does. The cost is a loop of 254 handles with a few lookups each, at a handful of points. The linear search in the expected lists is at most a few hundred comparisons per handle, which is small for a test. The fixture's comment has to change because the class no longer adds nothing, but its remark about TEST and TEST_F in one suite still holds.

@@ -1,11 +1,15 @@
 // The local session's handle table and lookups on real tables.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/files/file_utils.h"
 #include "engine/session/core/alias_relation.h"
@@ -23,10 +27,62 @@
 namespace cvd::test {
 namespace {
 
-// Adds nothing to TSessionFixture; the type exists to give these tests their own suite name. The
-// plain TEST further down needs a different name, because GoogleTest refuses to mix TEST and
-// TEST_F in one suite.
-class LocalSession : public TSessionFixture {};
+// The handles First to Last, as ExpectHandleTable takes them.
+std::vector<int> HandlesFromTo(int first, int last) {
+  std::vector<int> handles;
+  for (int h = first; h <= last; ++h) handles.push_back(h);
+  return handles;
+}
+
+// Adds the check of the whole handle table to TSessionFixture and gives these tests their own
+// suite name. The plain TEST further down needs a different name, because GoogleTest refuses to
+// mix TEST and TEST_F in one suite.
+class LocalSession : public TSessionFixture {
+ protected:
+  // The process-wide number of local handle h, computed here so that the session's own arithmetic
+  // is checked against it.
+  TCvdTableHandle GlobalOf(int h) const {
+    return static_cast<TCvdTableHandle>((handle_ - 1) * 256 + h);
+  }
+
+  // Exactly the handles of Tables hold open tables, exactly those of Aliases hold open aliases,
+  // and every other handle is free; each lookup of the session and the process-wide list must say
+  // the same. Not for a moment at which a closed relation keeps its handle, or one placed by
+  // SetRelation has no accessor. When names the moment in the messages.
+  void ExpectHandleTable(const std::string& when, const std::vector<int>& tables,
+                         const std::vector<int>& aliases) {
+    const auto holds = [](const std::vector<int>& handles, int h) {
+      return std::find(handles.begin(), handles.end(), h) != handles.end();
+    };
+    int lowestFree = 0;  // 0 when the table is full, as FindFreeHandle answers
+    int highest = 0;
+    for (int h = 1; h <= TCvdLocalSession::kHandleCount; ++h) {
+      const std::string where = when + ", handle " + std::to_string(h);
+      const bool isAlias = holds(aliases, h);
+      const bool isTaken = isAlias || holds(tables, h);
+      if (isTaken) highest = h;
+      if (!isTaken && lowestFree == 0) lowestFree = h;
+
+      TCvdRelation* const relation = session_->GetRelation(h);
+      EXPECT_EQ(relation != nullptr, isTaken) << where;
+      EXPECT_EQ(session_->IsRelationReady(h), isTaken) << where;
+      EXPECT_EQ(TRelationList::Instance().GetRelation(GlobalOf(h)), relation) << where;
+      EXPECT_EQ(session_->GlobalHandleOf(static_cast<uint16_t>(h)), isTaken ? GlobalOf(h) : 0)
+          << where;
+      TCvdRelationSet own;
+      HandleSetOf(h, own);
+      EXPECT_EQ(session_->UsesOnlyOpenHandles(own), isTaken) << where;
+      EXPECT_EQ(session_->GetAccessor(h) != nullptr, isTaken) << where;
+      EXPECT_EQ(session_->IsAliasRelation(static_cast<uint16_t>(h)), isAlias) << where;
+      TCvdRelation* const table = isAlias ? nullptr : relation;
+      EXPECT_EQ(session_->TableOf(h), table) << where;
+    }
+    EXPECT_EQ(session_->HighestHandle(), highest) << when;
+    EXPECT_EQ(session_->FindFreeHandle(), lowestFree) << when;
+    EXPECT_EQ(session_->CountOpenRelations(), static_cast<int>(tables.size() + aliases.size()))
+        << when;
+  }
+};
 
 TEST_F(LocalSession, HandlesAreTakenLowestFirstWithTheirAccessorAndGlobalEntry) {
   for (const char* name : {"Kunden.dat", "Artikel.dat", "Lager.dat"}) CreatePlain(name);
@@ -65,10 +121,33 @@
   EXPECT_EQ(TRelationList::Instance().GetRelation(global), nullptr);
   EXPECT_EQ(session_->GetAccessor(2), nullptr);
   EXPECT_EQ(session_->FindFreeHandle(), 2);
+  ExpectHandleTable("after closing 2", {1, 3}, {});
   EXPECT_EQ(Open("Artikel.dat"), 2);
   // Opening a table that is already open is refused with a negative code; it neither returns the
   // existing handle nor takes a second one.
   EXPECT_EQ(Open("Artikel.dat"), -kErrTableAlreadyOpen);
+  ExpectHandleTable("after the refused open", {1, 2, 3}, {});
+}
+
+// The lowest gap is filled first, not the one that arose last, and tables and aliases follow the
+// same rule.
+TEST_F(LocalSession, GapsAreFilledLowestFirstWhateverTheOrderOfClosing) {
+  for (const char* name : {"T1.dat", "T2.dat", "T3.dat", "T4.dat", "T5.dat"}) {
+    CreatePlain(name);
+    ASSERT_GT(Open(name), 0) << name;
+  }
+  ExpectHandleTable("after five opens", {1, 2, 3, 4, 5}, {});
+  // 4 is freed last, so reusing the latest gap first would give 4 to the alias.
+  ASSERT_EQ(session_->CloseRelation(2, true, true), 0);
+  ASSERT_EQ(session_->CloseRelation(4, true, true), 0);
+  ExpectHandleTable("after closing 2 and 4", {1, 3, 5}, {});
+  ASSERT_EQ(session_->OpenVirtualRelation("Sicht", *session_->GetRelation(5)), 2);
+  ASSERT_EQ(Open("T2.dat"), 4);
+  // No gap is left, so the next table goes behind the highest handle.
+  ASSERT_EQ(Open("T4.dat"), 6);
+  ExpectHandleTable("after filling the gaps", {1, 3, 4, 5, 6}, {2});
+  ASSERT_EQ(session_->CloseRelation(2, false, true), 0);
+  ExpectHandleTable("after closing the alias", {1, 3, 4, 5, 6}, {});
 }
 
 // What an open meets on the way (here the system-table hook) answers as
@@ -149,6 +228,7 @@
     // A failed open must give back whatever it took on the way, so no case may leave a relation in
     // the handle table.
     EXPECT_EQ(session_->CountOpenRelations(), 0) << fault.What;
+    ExpectHandleTable(fault.What, {}, {});
   }
   // The hook captures locals of this test by reference and the session outlives the test body, so
   // the hook is removed before those locals go.
@@ -254,6 +334,7 @@
   EXPECT_EQ(session_->Services().ErrorCode(), -kErrTableStillUsed);
   EXPECT_EQ(session_->Services().ErrorText(), "Personal");
   EXPECT_TRUE(session_->IsRelationReady(2));
+  ExpectHandleTable("after the refused close", {2}, {1});
 
   // A second accessor holds a relation as well.
   {
@@ -316,6 +397,8 @@
   EXPECT_EQ(session_->AddRelation(std::move(another)), -kErrTooManyTables);
   EXPECT_EQ(session_->Services().ErrorCode(), -kErrTooManyTables);
   EXPECT_EQ(session_->HighestHandle(), 254);
+  // The refusal cost no relation its handle, and the temporary table's handle is an alias now.
+  ExpectHandleTable("after the refused relation", {1}, HandlesFromTo(2, 254));
   // With the extra accessors gone, the aliases are unused and one can make room for the next
   // temporary table. Which one goes is left open, hence the check for any positive handle.
   users.clear();
@@ -343,6 +426,7 @@
   auto alias = std::make_unique<TCvdVirtualRelation>(session_->Services(), kunden, "Neu");
   ASSERT_EQ(alias->Open(false), 0);
   EXPECT_EQ(session_->AddRelation(std::move(alias)), 100);
+  ExpectHandleTable("after reusing 100", {1}, HandlesFromTo(2, 254));
   // The target of the aliases was never a candidate.
   EXPECT_TRUE(session_->IsRelationReady(1));
   // The accessors were built on the session's services, so they are released while the session is
@@ -398,8 +482,70 @@
   ASSERT_EQ(session_->CloseRelation(1, false, false), 0);
   EXPECT_FALSE(kunden.IsOpen());
   EXPECT_EQ(session_->TableOf(1), &kunden);
+  // The closed table is no longer ready and has no global handle to offer, yet its handle stays
+  // taken: the next free one is 2.
+  EXPECT_EQ(session_->GetRelation(1), &kunden);
+  EXPECT_FALSE(session_->IsRelationReady(1));
+  EXPECT_EQ(session_->GlobalHandleOf(1), 0);
+  EXPECT_EQ(session_->FindFreeHandle(), 2);
   session_->ReleaseHandle(1);
   EXPECT_EQ(session_->TableOf(1), nullptr);
+  ExpectHandleTable("after the last release", {}, {});
+}
+
+// SetRelation enters a relation at the handle its caller names, open or not, and leaves the
+// accessor to that caller. A relation already there gives way.
+TEST_F(LocalSession, SetRelationTakesTheGivenHandleAndAddsNoAccessor) {
+  CreatePlain("Kunden.dat");
+  ASSERT_EQ(Open("Kunden.dat"), 1);
+  // Both exist before either is placed, so their addresses are sure to differ.
+  auto first = std::make_unique<TCvdTableRelation>(session_->Services());
+  auto second = std::make_unique<TCvdTableRelation>(session_->Services());
+  TCvdTableRelation* const firstTable = first.get();
+  TCvdTableRelation* const secondTable = second.get();
+
+  session_->SetRelation(3, std::move(first));
+  EXPECT_EQ(session_->GetRelation(3), firstTable);
+  EXPECT_EQ(session_->TableOf(3), firstTable);
+  EXPECT_EQ(TRelationList::Instance().GetRelation(GlobalOf(3)), firstTable);
+  EXPECT_EQ(session_->GetAccessor(3), nullptr);
+  EXPECT_FALSE(session_->IsRelationReady(3)) << "it was never opened";
+  EXPECT_EQ(session_->FindFreeHandle(), 2);
+
+  session_->SetRelation(3, std::move(second));
+  EXPECT_EQ(session_->GetRelation(3), secondTable);
+  EXPECT_EQ(session_->TableOf(3), secondTable);
+  EXPECT_EQ(TRelationList::Instance().GetRelation(GlobalOf(3)), secondTable);
+
+  // A plain relation in its place must not leave the old table behind in TableOf.
+  std::unique_ptr<TCvdRelation> plain = std::make_unique<TCvdTableRelation>(session_->Services());
+  TCvdRelation* const plainRelation = plain.get();
+  session_->SetRelation(3, std::move(plain));
+  EXPECT_EQ(session_->GetRelation(3), plainRelation);
+  EXPECT_EQ(session_->TableOf(3), nullptr);
+
+  session_->ReleaseHandle(3);
+  ExpectHandleTable("after releasing 3", {1}, {});
+}
+
+// The callback sees a relation once, whichever way it enters, and before any handle holds it.
+TEST_F(LocalSession, RelationCallbacksSeeEachRelationBeforeItTakesItsHandle) {
+  CreatePlain("Kunden.dat");
+  std::vector<TCvdRelation*> seen;
+  session_->RelationCallbacks = [&](TCvdRelation& relation) {
+    for (int h = 1; h <= TCvdLocalSession::kHandleCount; ++h)
+      EXPECT_NE(session_->GetRelation(h), &relation) << h;
+    seen.push_back(&relation);
+  };
+  ASSERT_EQ(Open("Kunden.dat"), 1);
+  ASSERT_EQ(session_->OpenVirtualRelation("Sicht", *session_->GetRelation(1)), 2);
+  session_->SetRelation(4, std::make_unique<TCvdTableRelation>(session_->Services()));
+  EXPECT_EQ(seen, (std::vector<TCvdRelation*>{session_->GetRelation(1), session_->GetRelation(2),
+                                              session_->GetRelation(4)}));
+  // The callback refers to locals of this test, so it goes before they do.
+  session_->RelationCallbacks = nullptr;
+  session_->ReleaseHandle(4);
+  ExpectHandleTable("after releasing 4", {1}, {2});
 }
 
 TEST_F(LocalSession, ColumnPairsFollowTheValueClasses) {
@@ -585,7 +731,7 @@
 namespace {
 
 // Kunden has a Relation column Bestellt to Artikel through Bestellt.rel.
-class RelationColumns : public TSessionFixture {
+class RelationColumns : public LocalSession {
  protected:
   // The base class has to run first, since the directory and the session used here come from it.
   // The tables are only created, not opened, so each test chooses its own order of opening.
@@ -620,6 +766,7 @@
   ASSERT_EQ(session_->CloseRelation(1, true, true), 0);
   EXPECT_EQ(session_->GetRelation(2), nullptr) << "closed with its owner";
   EXPECT_TRUE(session_->IsRelationReady(3));
+  ExpectHandleTable("after closing the owner", {3}, {});
 }
 
 TEST_F(RelationColumns, AnOwnerWhoseRelationTableCannotOpenIsNotOpenedEither) {
@@ -629,6 +776,7 @@
   // The owner's own handle must be taken back as well: only Artikel is left, and handle 2 is free
   // for the next open.
   EXPECT_EQ(session_->HighestHandle(), 1);
+  ExpectHandleTable("after the failed open", {1}, {});
   EXPECT_EQ(session_->FindFreeHandle(), 2);
 }
 
